The null-modem stream test runs at a single line setting, 115200 baud with eight data bits, and the mismatch cases never use mark or space parity. A fault in short words, stick parity, longer stop bits or the clock-select rates could therefore pass unnoticed. Please cover the loopback plug, the null-modem cable and the scripted device at a representative range of such settings, checking the data, the character time and the absence of line errors. Also cover a cable whose two ends are set differently. Existing checks must stay as strict as they are.

The stream test programs both ends with `program(a, 115200)` and `program(b, 115200)`, and it compares what arrives with `std::uint8_t(i)`. That comparison only makes sense when all eight bits cross the line. So the test says a lot about FIFO service and overruns, but nothing about shorter words, parity or another clock. The mismatch cases around `Peer8O1Uart8E1` have odd, even and no parity, but neither mark nor space.

The UART model has much more to get wrong than that. LCR selects five to eight data bits, stick parity and a longer stop, and the card adds a clock-select register that changes the rate at divisor 1. The peers depend on all of it, because a scripted peer without a format of its own follows whatever the UART is programmed to. An error in any of these would show first as a wrong character time or a spurious line error.

I want one description of a line setting that the stream test and the new tests share. `LineSetting` holds the rate, the LCR value, the clock select and the expected length of a character in half bits. Half bits are needed because five data bits with LCR bit 2 set give one and a half stop bits: 2 * 6 + 3 = 15. The expected length is written out by hand in the table, so the check does not take the UART's own answer as the truth.

The stream test is the place where the data mask matters. Take number 40 with five data bits: the line can carry only 40 & 0x1F, which is 8, while the present check expects 40. With seven data bits, number 200 has to be compared as 72. The `numbered` lambda gives the value for both the writer and the checks, so the two cannot drift apart. With eight data bits the mask is 0xFF, and the existing cases expect exactly what they expect today.

I mask the value before writing THR instead of writing the raw number and relying on the UART to drop the upper bits. How a transmitter treats unused bits is a separate question, and this test is about order and loss. A driver for a seven-bit line would normally hand over seven-bit characters anyway.

The reader routine currently looks only at `LSR_OVERRUN` when it reads LSR. Since that read also clears the parity, framing and break bits, an error on the line would vanish without a trace as long as the byte itself looked right. It reads LSR in two places, once before each byte and once after the loop. For the slow reader, the second read can consume the bits that belong to the next byte, so both must collect errors. `readStatus` does this and counts overruns just as the two reads do now.

The run length has to follow the setting as well. The present line advances by `(total + 100)` character times of a fixed 115200 baud format. At 38400 baud that would stop about a third of the way through the stream, and at 921600 it would merely run too long. Using `a.lineFormat().frameTime()` keeps the margin at 100 characters, and at 115200 baud 8N1 it gives the same duration as before.

That margin limits which slow cases are sensible. At 115200 baud with ten bits per character, 100 characters last about 8.7 ms, and a reader that takes one byte every 200 µs can empty a full FIFO in that time. At 921600 baud the same margin is only about 1.1 ms, while 16 bytes at 200 µs each need 3.2 ms, so the sum of read and lost bytes would not add up. I therefore pair the slow reader only with 8N1 and 7E1 at 115200 baud. Both have ten-bit characters, so the timing is the same and only the masking differs.

The subsequence check in the lossy branch survives shorter words. It moves `pos` to the earliest remaining number that matches, and that never refuses a true subsequence, however often values repeat. With seven data bits they repeat after 128 instead of 256, so the check is somewhat weaker there, but it is still correct. The comment next to it has to mention the second figure.

For the loopback plug I send every value the word length allows, in groups of `kFifoDepth`. A group fills the receive FIFO exactly and is drained before the next one starts, so no overrun can hide a fault. Zero is an interesting value with space parity, because start, data and parity bits are all at space and only the stop bit separates the character from a break. The test demands that no error bit shows.

The scripted peer is tested in both directions at once, with eight bit patterns cut to the word length. The peer has to record each byte without an error, at the middle of its first stop bit. For character `i` that moment is the start time plus `i` frame times plus `f.offset(2 * f.stopBitIndex() + 1)`. The frame time itself is compared with `halfBitOffset` for the nominal rate. At 921600 baud 8N1 that is about 10.85 µs, so a clock select that has no effect would show up as eight times too long.

Following the UART has one blind spot. If mark and space were swapped in the UART, a peer that copies the UART's format would agree with the mistake. The mismatch cases close this, because there the peer has its own `LineFormat`. Mark against mark and space against space must be clean, mark against space must give `LSR_PARITY` either way round, and space parity read as 8N1 must give `LSR_FRAMING`, since the parity bit lies where the stop bit is due.

The cable also needs a case where its ends disagree. With A at 8E1 and B at 8N1, the first character 'S' is 0x53 and has four ones, so its even parity bit is 0. B finds that 0 at its stop bit and reports a framing error. In the other direction, A finds B's stop bit, a 1, where even parity needs a 0. Once B is set to 8E1 as well, the same text must arrive intact at both ends, which shows that nothing stays behind in the receivers.

I could instead have added the settings as extra loops inside the existing tests, but a failure would then not name the setting, and one bad setting could stop the others from running. Parameterised cases match how the stream and mismatch tests are already built. The names of the existing cases stay, so a filter that selects `FastReader` still finds it. The loop that collects error bits in the mismatch test becomes `errorsIn`, because the new tests need the same answer.

@@ -57,6 +57,37 @@
     std::string s;
     for (const Got& g : got) s += char(g.byte);
     return s;
+}
+
+// The LSR error bits shown for any of the bytes.
+std::uint8_t errorsIn(const std::vector<Got>& got) {
+    std::uint8_t seen = 0;
+    for (const Got& g : got) seen |= g.lsr & LSR_ERROR_BITS;
+    return seen;
+}
+
+// One way to set a UART's line, with the character length it must give.
+struct LineSetting {
+    const char* name;
+    std::uint32_t baud;
+    std::uint8_t lcr;
+    std::uint8_t clockSelect;  // 0 = the base clock divided down to `baud`
+    int frameHalfBits;         // start, data, parity and stop bits, in half bits
+
+    // The bits of a byte that cross the line: five to eight, as LCR bits 1..0 say.
+    std::uint8_t dataMask() const {
+        return std::uint8_t(0xFF >> (3 - (lcr & LCR_WORD_MASK)));
+    }
+};
+
+constexpr LineSetting k8N1{"EightNoneOne", 115200, 0x03, 0, 20};
+constexpr LineSetting k7E1{"SevenEvenOne", 115200, 0x1A, 0, 20};
+// With five data bits, LCR bit 2 asks for one and a half stop bits instead of two.
+constexpr LineSetting k5N15{"FiveNoneOneAndAHalf", 115200, 0x04, 0, 15};
+constexpr LineSetting kClock921600{"ClockSelect921600", 921600, 0x03, 0x50, 20};
+
+void program(Uart16550& u, const LineSetting& line) {
+    program(u, line.baud, line.lcr, line.clockSelect);
 }
 
 TEST(LoopbackPlug, ReturnsTxAndWiresRtsToCtsAndDtrToDsrAndDcd) {
@@ -98,6 +129,36 @@
     EXPECT_EQ(text(drain(a)), "PONG!");
 }
 
+TEST(NullModemCable, EndsSetDifferentlyBothReadErrorsUntilSetAlike) {
+    EventQueue q;
+    Uart16550 a(q, "a"), b(q, "b");
+    NullModemCable cable(a, b);
+    program(a, 9600, 0x1B);  // 8E1
+    program(b, 9600, 0x03);  // 8N1
+    const std::string sent = "Serial!?";
+    // Ten of the longer characters: all eight, and the line idle again at the end.
+    const Nanos wait = 10 * a.lineFormat().frameTime();
+    auto sendBothWays = [&] {
+        for (char c : sent) {
+            a.write8(THR, std::uint8_t(c));
+            b.write8(THR, std::uint8_t(c));
+        }
+        q.advanceTo(q.now() + wait);
+    };
+    sendBothWays();
+    // 'S' (0x53) has four ones, so A sends parity 0 where B's stop bit is due, and B's stop bit,
+    // a 1, lands where A needs parity 0.
+    EXPECT_NE(errorsIn(drain(b)) & LSR_FRAMING, 0);
+    EXPECT_NE(errorsIn(drain(a)) & LSR_PARITY, 0);
+    program(b, 9600, 0x1B);
+    sendBothWays();
+    const std::vector<Got> atA = drain(a), atB = drain(b);
+    EXPECT_EQ(text(atA), sent);
+    EXPECT_EQ(text(atB), sent);
+    EXPECT_EQ(int(errorsIn(atA)), 0);
+    EXPECT_EQ(int(errorsIn(atB)), 0);
+}
+
 // A numbered stream over a null modem, each side served by an "interrupt routine" after a
 // latency: a fast reader keeps every byte in order; a slow one loses bytes to overrun, and the
 // UART says so, while what it kept is still in order.
@@ -106,6 +167,7 @@
     Nanos readerLatency;  // from B's interrupt to its routine
     int bytesPerRead;     // how many the routine takes (0 = all)
     bool expectLoss;
+    LineSetting line;  // of both ends
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
@@ -119,13 +181,22 @@
     EventQueue q;
     Uart16550 a(q, "a"), b(q, "b");
     NullModemCable cable(a, b);
-    program(a, 115200);
-    program(b, 115200);
+    program(a, c.line);
+    program(b, c.line);
     b.write8(FCR, 0x87);  // trigger 8
     const int total = 2000;
+    // Number n as the line can carry it: cut to the data bits of the setting.
+    auto numbered = [&](int n) { return std::uint8_t(n & c.line.dataMask()); };
     int next = 0;
     std::vector<std::uint8_t> got;
     int overruns = 0;
+    std::uint8_t lineErrors = 0;
+    // Every LSR read of the reader goes through here, since each one clears the error bits.
+    auto readStatus = [&] {
+        const std::uint8_t lsr = b.read8(LSR);
+        if (lsr & LSR_OVERRUN) ++overruns;
+        lineErrors |= lsr & (LSR_PARITY | LSR_FRAMING | LSR_BREAK);
+    };
     a.write8(MCR, MCR_OUT2);
     b.write8(MCR, MCR_OUT2);
     // The writer acts on the rising edge and leaves the register work to an event 2 µs later.
@@ -136,7 +207,7 @@
         q.after(2 * kMicrosecond, [&] {
             if ((a.read8(IIR) & 0x0F) != IIR_THRE) return;
             for (int i = 0; i < kFifoDepth && next < total; ++i)
-                a.write8(THR, std::uint8_t(next++));
+                a.write8(THR, numbered(next++));
         });
     });
     b.setInterruptSink([&](bool on) {
@@ -148,11 +219,11 @@
                 // Reading LSR clears the overrun bit, so `overruns` counts reads that saw it, not
                 // bytes lost: several losses between two reads count once. The figure per byte is
                 // the UART's own counter, used at the end.
-                if (b.read8(LSR) & LSR_OVERRUN) ++overruns;
+                readStatus();
                 got.push_back(b.read8(RBR));
                 ++taken;
             }
-            if (b.read8(LSR) & LSR_OVERRUN) ++overruns;
+            readStatus();
             // Re-raise the output if data is left, as the driver's IntrDone would re-run it.
             b.write8(IER, 0);
             // The sink ignores falling edges, so an output that just stayed high would not start
@@ -166,13 +237,15 @@
     // transmitter raises it at once and sets the stream going.
     b.write8(IER, IER_RX_DATA);
     a.write8(IER, IER_THRE);
-    // The stream itself takes 2000 character times; the other 100, about 8.7 ms, let a lagging
-    // reader empty its FIFO, so that the sums below hold.
-    q.advanceTo(q.now() + (total + 100) * LineFormat::of(115200).frameTime());
+    // The stream itself takes 2000 character times; the other 100 let a lagging reader empty its
+    // FIFO, so that the sums below hold. The slow readers run at 115200 baud with ten bits to a
+    // character, where that is about 8.7 ms; at a much higher rate it would be too short for them.
+    q.advanceTo(q.now() + (total + 100) * a.lineFormat().frameTime());
+    EXPECT_EQ(int(lineErrors), 0) << "both ends are set alike";
     EXPECT_EQ(a.counters().bytesSent, std::uint64_t(total));
     if (!c.expectLoss) {
         ASSERT_EQ(got.size(), std::size_t(total));
-        for (int i = 0; i < total; ++i) ASSERT_EQ(got[i], std::uint8_t(i)) << "byte " << i;
+        for (int i = 0; i < total; ++i) ASSERT_EQ(got[i], numbered(i)) << "byte " << i;
         EXPECT_EQ(overruns, 0);
     } else {
         EXPECT_LT(got.size(), std::size_t(total));
@@ -184,9 +257,9 @@
         // `pos` moves to the earliest place left in the stream for each byte kept. With 0, 1, 5
         // read, it passes over 2, 3 and 4, matches 5 and stands at 6. The earliest match leaves
         // the most stream for the rest, so a true subsequence is not refused although values
-        // repeat after 256.
+        // repeat after 256, or after 128 with seven data bits.
         for (std::uint8_t v : got) {
-            while (pos < total && std::uint8_t(pos) != v) ++pos;
+            while (pos < total && numbered(pos) != v) ++pos;
             ASSERT_LT(pos, total) << "a byte out of order or corrupted";
             ++pos;
         }
@@ -195,8 +268,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, NullModemStream,
-    ::testing::Values(StreamCase{"FastReader", 5 * kMicrosecond, 0, false},
-                      StreamCase{"SlowOneBytePerInterrupt", 200 * kMicrosecond, 1, true}),
+    ::testing::Values(
+        StreamCase{"FastReader", 5 * kMicrosecond, 0, false, k8N1},
+        StreamCase{"FastReaderSevenDataBits", 5 * kMicrosecond, 0, false, k7E1},
+        StreamCase{"FastReaderFiveDataBits", 5 * kMicrosecond, 0, false, k5N15},
+        StreamCase{"FastReaderClockSelect", 5 * kMicrosecond, 0, false, kClock921600},
+        StreamCase{"SlowOneBytePerInterrupt", 200 * kMicrosecond, 1, true, k8N1},
+        StreamCase{"SlowOneBytePerInterruptSevenDataBits", 200 * kMicrosecond, 1, true, k7E1}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 // --- Scripted peer ------------------------------------------------------------------------------
@@ -317,6 +395,67 @@
     EXPECT_EQ(s.u.read8(MSR), 0xA4) << "RI on and off again: the trailing edge";
 }
 
+// Word lengths, parities, stop bits and clock-select rates: with both ends alike, every setting
+// carries its bytes cleanly and takes the character time it asks for.
+void PrintTo(const LineSetting& line, std::ostream* os) {
+    *os << line.name;
+}
+
+class LineSettings : public ::testing::TestWithParam<LineSetting> {};
+
+TEST_P(LineSettings, EveryByteValueComesBackFromTheLoopbackPlug) {
+    const LineSetting& line = GetParam();
+    EventQueue q;
+    Uart16550 u(q, "u");
+    LoopbackPlug plug(u);
+    program(u, line);
+    // One FIFO full at a time, drained before the next, so nothing can be overrun.
+    for (int first = 0; first <= line.dataMask(); first += kFifoDepth) {
+        for (int i = 0; i < kFifoDepth; ++i) u.write8(THR, std::uint8_t(first + i));
+        q.advanceTo(q.now() + kFifoDepth * u.lineFormat().frameTime());
+        const std::vector<Got> got = drain(u);
+        ASSERT_EQ(got.size(), std::size_t(kFifoDepth)) << "from value " << first;
+        for (int i = 0; i < kFifoDepth; ++i) EXPECT_EQ(int(got[i].byte), first + i);
+        EXPECT_EQ(int(errorsIn(got)), 0) << "from value " << first;
+    }
+}
+
+TEST_P(LineSettings, AScriptedPeerFollowsTheUartInBothDirections) {
+    const LineSetting& line = GetParam();
+    Scripted s;
+    program(s.u, line);
+    const LineFormat f = s.u.lineFormat();
+    EXPECT_EQ(f.frameHalfBits(), line.frameHalfBits);
+    EXPECT_EQ(f.frameTime(), halfBitOffset(bitPicosForBaud(line.baud), line.frameHalfBits));
+    std::vector<std::uint8_t> sent = {0x00, 0xFF, 0x55, 0xAA, 0x01, 0x80, 0x7E, 0x13};
+    for (std::uint8_t& byte : sent) byte = std::uint8_t(byte & line.dataMask());
+    const Nanos t = kMillisecond;
+    s.peer.send(sent, t);
+    s.runTo(t);
+    for (std::uint8_t byte : sent) s.u.write8(THR, byte);
+    s.runTo(t + sent.size() * f.frameTime());
+    const std::vector<Got> got = drain(s.u);
+    ASSERT_EQ(got.size(), sent.size());
+    EXPECT_EQ(int(errorsIn(got)), 0);
+    ASSERT_EQ(s.peer.received().size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].byte, sent[i]) << "byte " << i << " to the UART";
+        const ScriptedPeer::Received& r = s.peer.received()[i];
+        EXPECT_EQ(r.byte, sent[i]) << "byte " << i << " to the peer";
+        EXPECT_FALSE(r.parityError || r.framingError || r.breakSeen) << "byte " << i;
+        EXPECT_EQ(r.at, t + i * f.frameTime() + f.offset(2 * f.stopBitIndex() + 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LineSettings,
+    ::testing::Values(k8N1, k7E1, k5N15, kClock921600,
+                      LineSetting{"EightOddTwo", 9600, 0x0F, 0, 24},
+                      LineSetting{"SixMarkOne", 19200, 0x29, 0, 18},
+                      LineSetting{"EightSpaceOne", 38400, 0x3B, 0, 22},
+                      LineSetting{"ClockSelect230400SevenOddTwo", 230400, 0x0E, 0x10, 22}),
+    [](const ::testing::TestParamInfo<LineSetting>& info) { return std::string(info.param.name); });
+
 // A far end set differently from the UART: as on real hardware, a mis-set port reads garbage
 // with errors; a small rate error or an extra stop bit is harmless.
 struct Mismatch {
@@ -349,8 +488,7 @@
         auto more = drain(s.u);
         got.insert(got.end(), more.begin(), more.end());
     }
-    std::uint8_t seen = 0;
-    for (const Got& g : got) seen |= g.lsr & LSR_ERROR_BITS;
+    const std::uint8_t seen = errorsIn(got);
     if (m.errorExpected == 0) {
         EXPECT_EQ(seen, 0);
         EXPECT_EQ(text(got), sent);
@@ -380,6 +518,11 @@
         Mismatch{"Peer7E1Uart8N1", fmt(9600, 7, Parity::Even), 9600, 0x03, LSR_FRAMING},
         Mismatch{"Peer8N1Uart8E1", fmt(9600, 8, Parity::None), 9600, 0x1B, LSR_PARITY},
         Mismatch{"Peer8O1Uart8E1", fmt(9600, 8, Parity::Odd), 9600, 0x1B, LSR_PARITY},
+        Mismatch{"Peer8M1Uart8M1", fmt(9600, 8, Parity::Mark), 9600, 0x2B, 0},
+        Mismatch{"Peer8S1Uart8S1", fmt(9600, 8, Parity::Space), 9600, 0x3B, 0},
+        Mismatch{"Peer8M1Uart8S1", fmt(9600, 8, Parity::Mark), 9600, 0x3B, LSR_PARITY},
+        Mismatch{"Peer8S1Uart8M1", fmt(9600, 8, Parity::Space), 9600, 0x2B, LSR_PARITY},
+        Mismatch{"Peer8S1Uart8N1", fmt(9600, 8, Parity::Space), 9600, 0x03, LSR_FRAMING},
         Mismatch{"Peer7N1Uart8N1", fmt(9600, 7, Parity::None), 9600, 0x03, LSR_FRAMING},
         Mismatch{"PeerTwoStopBitsUartOne", fmt(9600, 8, Parity::None, 2), 9600, 0x03, 0},
         Mismatch{"PeerOneStopBitUartTwo", fmt(9600, 8, Parity::None, 1), 9600, 0x07, 0}),
